When the test TFTP server cannot open its loopback socket, bind it or read back its port, construction still succeeds and the port is left at 0. Make construction fail with an error naming the failed call and the system's reason, so test failures point at the cause.

The constructor calls `::socket`, `::bind` and `::getsockname` in turn and looks at none of their results. `addr` is set up without a port, so `sin_port` stays 0 unless `::getsockname` fills in a real one. A failure in any of the three therefore ends with `port_` at 0 and an object that looks healthy. A test then hands port 0 to its client and probably fails much later. One test waits in `WaitCompleted(1, 10000)`, so the visible symptom would be an expired wait rather than the socket error behind it.

I want the constructor to throw, because it has no return value and a server without a port is of no use to a test. `std::system_error` fits because it carries the `errno` value and adds the system's text to my message. An error flag or a check on `Port()` would need every test to remember to look at it. The three checks are identical, so a small local lambda that takes the result and the name of the call keeps them to one line each.

Two details need care. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the throw, but only if `::socket` returned a valid descriptor. `::close` may itself change `errno`, so I save the value first. The throw also comes before `port_` is assigned, so no half-configured server reaches the caller.

Suppose the process has no free descriptors. Today `::socket` returns -1, the next two calls fail on that descriptor, and `port_` becomes 0. With the checks, the first one throws with `EMFILE` and a text like "LoopbackTftpServer: socket: Too many open files". When all three calls succeed, for example with the kernel choosing port 40000, `port_` is 40000 both before and after. A test could lower the descriptor limit and pin down the exception's code and the call name in its text.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -43,14 +45,27 @@
 LoopbackTftpServer::LoopbackTftpServer(std::map<std::string, std::string> files, Settings settings)
     : files_(std::move(files)), settings_(settings)
 {
+    // Throws if a setup call failed. The destructor does not run after a throw from here, so the
+    // socket is closed first, and errno is saved because close may change it.
+    const auto check = [this](int result, const char* call) {
+        if (result >= 0) {
+            return;
+        }
+        const int error = errno;
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        throw std::system_error(error, std::generic_category(), std::string("LoopbackTftpServer: ") + call);
+    };
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    check(socket_, "socket");
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
     socklen_t length = sizeof addr;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length);
+    check(::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length), "getsockname");
     port_ = ntohs(addr.sin_port);
     // The short timeout makes recvfrom return often enough for Loop to see stop_ soon after the
     // destructor sets it.
